The mixer layout tests compare what each line looks like, but hardly check where its controls live on the card. A capture line bound to the playback side still passes, as does a source that belongs to the wrong destination or a recording choice tied to the wrong element. Any of these would make the program move the wrong control. For the recorded cards and the hand-built codec case, the tests should pin the element and side behind each volume or mute, each source's destination and the element behind each recording choice. The numbering of repeated element names needs its own test.

The recorded-card test compares three things exactly or nearly so: the Describe strings, the recording choices, and whether sourceEnum is non-negative. After that it loops over the lines and looks at the bindings, and there it becomes loose. For a line with a volume or a mute it only requires that the bound element is at least 0, and for a boosted line it only requires the same of boostElement. Any non-negative number satisfies both checks.

That matters because the binding is what a mixer device needs to reach the hardware. A binding holds an element index, a side that is either playback or capture, and a boost element. If the mapping picks the right name and type for a line but the wrong index or side, the line looks perfect in the strings and yet operates another control.

The USB card with one microphone shows this well. Its expected lines are "Speaker: speakers v m", "  Mic: microphone v m", "Capture: recording" and "  Mic: microphone v", so the same microphone appears once on each side. Suppose the last line were bound to the microphone's element with the playback side. The string stays the same, the element index is still non-negative, and the present checks pass. If the expected wiring for that line is written as "Mic capture", the same layout yields "Mic playback" and the comparison fails.

The destination check has a similar hole. It only asks that the line a source points at is some destination. On the same card, if the capture microphone at index 3 had destination 0 instead of 2, line 0 is the speakers line, IsDestination returns true, and the test passes. The indentation does not help either, because it only shows that a source has a destination, not which one. Since a layout lists each destination followed by its sources, the right expectation is that a source points at the nearest destination above it. With destination 0 and the nearest destination at index 2, that comparison fails.

The third gap is choiceElements. The header describes it as the element whose capture switch selects each choice, used when the card has no source enumeration. The present checks read recordingChoices and the sign of sourceEnum, but never look at this vector. It could be empty or in the wrong order, and selecting a recording source would then go wrong without any case here failing.

I want the expected wiring to read like the existing expected lines, so I add a second flattened view, DescribeControls. It gives one string per line, made of the element's line name and its side, and "-" for a line with neither volume nor mute. Each CardCase carries the expected list next to its lines, so a reader can match the two position by position. The alternative is to extend the Describe strings themselves, but that would mix two questions in one string and make every existing expectation harder to read.

I use element names rather than indices for the recorded cards. An index would depend on the position of each control in the listing and would tell a reader nothing, whereas "Mic 2 capture" says exactly what is meant. It also separates the two microphones on the card whose sources are "Mic" and "Mic 2", because ElementLineName numbers repeated names.

Because the expectations now lean on ElementLineName, I want it pinned directly. Its contract is that repeated names are numbered from 2, so a "Mic" element with index 0 stays "Mic", index 1 gives "Mic 2" and index 2 gives "Mic 3". Without such a test, a change in the numbering would only show up as a confusing mismatch in a card's wiring.

The rules that hold for any layout belong in one shared function, CheckWiring, which takes the layout and the elements it was made from. The recorded cards and the hand-built codec case can then both use it. It keeps the requirement of one binding per line, adds an upper bound to the element and boost indices, and checks that the bound element really has the control on the bound side. An element with a common volume or a common switch serves both directions, so that capability has to count for either side.

The old destination check is not lost in the move. CheckWiring requires that a line with a negative destination has a destination type, and that every source's destination equals the index of the last such line. Together these imply what the old check asks. A source that comes before any destination also fails, because the remembered index is still -1 at that point.

Recording choices split into two cases. When sourceEnum is non-negative, the items of that enumerated element must be the recording choices. Otherwise choiceElements must have one entry per choice, and the line name of each element must equal the choice. The entries of an enumeration may have no element of their own, and the header gives -1 for that, so a line without controls must not be forced to have an element. On the card with the input source, "Mic" and "Line" therefore both read "-".

The boost needs some care. In the hand-built case I know the element list, so I can give exact positions: "Line 20dB" is element 8 and serves the Line in both destinations, while "Front Mic Boost" is element 7 and serves the front microphone. For the recorded desktop card, the boost element's exact name would still have to be checked against the listing, so there I only require that the index lies within the element list. The same hand-built list puts Line at position 2 and CD at position 3, which fixes choiceElements completely.

A broken layout should produce a readable failure and not a crash. Where an index is about to be used, CheckWiring asserts its range first, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop before describing the controls of a layout with bad bindings. The remaining lookups go through at(), which throws on a stray index, including -1 after its conversion to size_t, and the test then fails instead of reading outside the vector.

The recorded-card test has to keep the loaded elements in a variable, since the wiring can only be judged against them. The comment at the top also has to mention the two new helpers. I expect the mapping to satisfy all of this as it stands, because each expectation follows from the header's description of the layout and from the lines these cases already expect.

@@ -2,9 +2,10 @@
  * Tests MapAlsaElements, which turns ALSA simple-mixer elements into MixerLines: destinations,
  * with their sources listed after them. It also produces one binding per line and a list of
  * recording choices. LoadListing rebuilds the element list from recorded amixer output. Describe
- * flattens a layout into one string per line so that a whole card can be compared at once. The
- * last test checks that the mapping between raw mixer steps and the program's volume scale
- * round-trips.
+ * flattens a layout into one string per line so that a whole card can be compared at once, and
+ * DescribeControls does the same for the element and side behind each line. CheckWiring holds a
+ * layout against the elements it was made from. The last test checks that the mapping between raw
+ * mixer steps and the program's volume scale round-trips.
  */
 #include "platform/mixer/alsa_mixer_layout.h"
 
@@ -120,11 +121,93 @@
   return lines;
 }
 
-// One recorded card: the listing file, its expected Describe output, its expected recording
-// choices, and whether those choices come from an enumerated source element.
+// The element a layout refers to by index. at() turns a stray index, -1 included, into a failure.
+const AlsaElementInfo& ElementAt(const std::vector<AlsaElementInfo>& elements, int index) {
+  return elements.at(static_cast<size_t>(index));
+}
+
+// Whether the element has a volume on that side. A common volume serves both sides.
+bool OffersVolume(const AlsaElementInfo& element, ElementSide side) {
+  return element.commonVolume ||
+         (side == ElementSide::kPlayback ? element.playbackVolume : element.captureVolume);
+}
+
+// Whether the element has a switch on that side. A common switch serves both sides.
+bool OffersSwitch(const AlsaElementInfo& element, ElementSide side) {
+  return element.commonSwitch ||
+         (side == ElementSide::kPlayback ? element.playbackSwitch : element.captureSwitch);
+}
+
+// What stands behind the volume and mute of each line, as "<element> playback" or
+// "<element> capture"; "-" for a line that has neither control.
+std::vector<std::string> DescribeControls(const AlsaMixerLayout& layout,
+                                          const std::vector<AlsaElementInfo>& elements) {
+  std::vector<std::string> controls;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const MixerLine& line = layout.lines[i];
+    if (!line.hasVolume && !line.hasMute) {
+      controls.push_back("-");
+      continue;
+    }
+    const AlsaLineBinding& binding = layout.bindings.at(i);
+    const bool playback = binding.side == ElementSide::kPlayback;
+    controls.push_back(ElementLineName(ElementAt(elements, binding.element)) +
+                       (playback ? " playback" : " capture"));
+  }
+  return controls;
+}
+
+// The rules that tie a layout to the elements it was made from, whatever the card.
+void CheckWiring(const AlsaMixerLayout& layout, const std::vector<AlsaElementInfo>& elements) {
+  const int elementCount = static_cast<int>(elements.size());
+  // bindings runs parallel to lines, one entry per line.
+  ASSERT_EQ(layout.bindings.size(), layout.lines.size());
+  int lastDestination = -1;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const MixerLine& line = layout.lines[i];
+    const AlsaLineBinding& binding = layout.bindings[i];
+    SCOPED_TRACE(line.name);
+    if (line.destination < 0) {
+      EXPECT_TRUE(IsDestination(line.type));
+      lastDestination = static_cast<int>(i);
+    } else {
+      // A source feeds the destination it is listed under, not just any destination.
+      EXPECT_FALSE(IsDestination(line.type));
+      EXPECT_EQ(line.destination, lastDestination);
+    }
+    // Every control a line offers has an element behind it that offers it on the bound side.
+    if (line.hasVolume || line.hasMute) {
+      ASSERT_GE(binding.element, 0);
+      ASSERT_LT(binding.element, elementCount);
+      const AlsaElementInfo& element = ElementAt(elements, binding.element);
+      EXPECT_TRUE(!line.hasVolume || OffersVolume(element, binding.side));
+      EXPECT_TRUE(!line.hasMute || OffersSwitch(element, binding.side));
+    }
+    if (line.hasBoost) {
+      EXPECT_GE(binding.boostElement, 0);
+      EXPECT_LT(binding.boostElement, elementCount);
+    }
+  }
+  if (layout.sourceEnum >= 0) {
+    // The choices are the items of the enumeration that selects among them.
+    EXPECT_EQ(ElementAt(elements, layout.sourceEnum).enumItems, layout.recordingChoices);
+    return;
+  }
+  // Without an enumeration each choice is selected through the element it is named after.
+  ASSERT_EQ(layout.choiceElements.size(), layout.recordingChoices.size());
+  for (size_t i = 0; i < layout.choiceElements.size(); ++i) {
+    EXPECT_EQ(ElementLineName(ElementAt(elements, layout.choiceElements[i])),
+              layout.recordingChoices[i]);
+  }
+}
+
+// One recorded card: the listing file, its expected Describe output, its expected
+// DescribeControls output, its expected recording choices, and whether those choices come from an
+// enumerated source element.
 struct CardCase {
   const char* fixture;
   std::vector<std::string> lines;
+  std::vector<std::string> controls;
   std::vector<std::string> choices;
   bool choicesByEnumeration;
 };
@@ -138,27 +221,15 @@
 
 TEST_P(RecordedCards, ElementsMapToLines) {
   const CardCase& card = GetParam();
-  const AlsaMixerLayout layout = MapAlsaElements(LoadListing(card.fixture));
+  const std::vector<AlsaElementInfo> elements = LoadListing(card.fixture);
+  const AlsaMixerLayout layout = MapAlsaElements(elements);
   EXPECT_EQ(Describe(layout), card.lines);
   EXPECT_EQ(layout.recordingChoices, card.choices);
   // sourceEnum is non-negative exactly when the choices come from an enumeration.
   EXPECT_EQ(layout.sourceEnum >= 0, card.choicesByEnumeration);
-  // bindings runs parallel to lines, one entry per line.
-  ASSERT_EQ(layout.bindings.size(), layout.lines.size());
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
-    const MixerLine& line = layout.lines[i];
-    // Every control a line offers has an element behind it.
-    if (line.hasVolume || line.hasMute) {
-      EXPECT_GE(layout.bindings[i].element, 0) << line.name;
-    }
-    if (line.hasBoost) {
-      EXPECT_GE(layout.bindings[i].boostElement, 0) << line.name;
-    }
-    if (line.destination >= 0) {
-      // A source's destination index must point at a line whose type is a destination.
-      EXPECT_TRUE(IsDestination(layout.lines[static_cast<size_t>(line.destination)].type));
-    }
-  }
+  // Bad bindings end the test here, before DescribeControls follows them.
+  ASSERT_NO_FATAL_FAILURE(CheckWiring(layout, elements));
+  EXPECT_EQ(DescribeControls(layout, elements), card.controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedCards,
@@ -170,24 +241,29 @@
                                       {"Master: speakers v m", "  PCM: wave-out v",
                                        "  Mic: microphone v m b", "Capture: recording",
                                        "  Capture: undefined v"},
+                                      {"Master playback", "PCM playback", "Mic playback", "-",
+                                       "Capture capture"},
                                       {"Capture"},
                                       false},
                              // The enumeration's entries are the recording sources.
                              CardCase{"hda_input_source.amixer",
                                       {"Master: speakers v m", "Capture: recording v",
                                        "  Mic: microphone", "  Line: line"},
+                                      {"Master playback", "Capture capture", "-", "-"},
                                       {"Mic", "Line"},
                                       true},
                              // Monitor and capture sides of one mic; automatic gain is no line.
                              CardCase{"usb_cm108.amixer",
                                       {"Speaker: speakers v m", "  Mic: microphone v m",
                                        "Capture: recording", "  Mic: microphone v"},
+                                      {"Speaker playback", "Mic playback", "-", "Mic capture"},
                                       {"Mic"},
                                       false},
                              // Only capture levels; the outputs are not sources of any mix.
                              CardCase{"usb_umc204hd.amixer",
                                       {"Speakers: speakers", "Capture: recording",
                                        "  Mic: microphone v", "  Mic 2: microphone v"},
+                                      {"-", "-", "Mic capture", "Mic 2 capture"},
                                       {"Mic", "Mic 2"},
                                       false}),
                          [](const testing::TestParamInfo<CardCase>& param) {
@@ -221,6 +297,30 @@
                                       "  Line: line v b", "  CD: cd v"}));
   // Only Line and CD, the two elements with their own capture controls, become recording choices.
   EXPECT_EQ(layout.recordingChoices, (std::vector<std::string>{"Line", "CD"}));
+  // Line and CD stand at positions 2 and 3 of the element list.
+  EXPECT_EQ(layout.choiceElements, (std::vector<int>{2, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(CheckWiring(layout, elements));
+  EXPECT_EQ(DescribeControls(layout, elements),
+            (std::vector<std::string>{"Speaker playback", "Line playback", "CD playback",
+                                      "Synth playback", "Aux playback", "Front Mic playback", "-",
+                                      "Line capture", "CD capture"}));
+  // "Line 20dB" is element 8 and boosts the line in both destinations; "Front Mic Boost" is
+  // element 7.
+  EXPECT_EQ(layout.bindings.at(1).boostElement, 8);
+  EXPECT_EQ(layout.bindings.at(5).boostElement, 7);
+  EXPECT_EQ(layout.bindings.at(7).boostElement, 8);
+}
+
+TEST(AlsaMixerLayout, RepeatedElementNamesAreNumberedFromTwo) {
+  AlsaElementInfo element;
+  element.name = "Mic";
+  // ALSA counts elements of one name from 0, and the first keeps its plain name.
+  EXPECT_EQ(ElementLineName(element), "Mic");
+  element.index = 1;
+  EXPECT_EQ(ElementLineName(element), "Mic 2");
+  element.index = 2;
+  EXPECT_EQ(ElementLineName(element), "Mic 3");
 }
 
 TEST(AlsaMixerLayout, VolumeScaleRoundTripsEveryStep) {
